In a narrow list, the find bar runs off the right edge. The text box always takes its full width, so Find Next, Find Previous and Find All can end up out of reach, and the status text shrinks to nothing. In a list lower than the bar, the bar starts above the list's area and the rows' area turns upside down. The text box should give way first, then the label, Find All and Find Previous, and the status should keep some room. The bar should stay within the available height. Wide lists look as before.

The find bar puts its children in one row with a running `x`. Each child before the status text gets its ideal width, except the edit box, which gets `c_nEditWidth`, that is 220 pixels, whatever the width of the bar. After the edit box `x` is set to the box's left side plus `c_nEditAdvance`, which is 228. Nothing compares `x` with `rc.right` until the status text, which takes `std::max(rc.right - x, 0)`.

So the status text is the only child that reacts to a narrow list, and it reacts by disappearing. That is the wrong one to lose first, because it tells the user that nothing was found or that the search went round the end of the list. The buttons simply continue past the right edge, where the bar's window clips them, and the user has no way to bring them back except by widening the list.

An example shows the extent. The real ideal widths depend on the font and the skin, so I assume 50 for Close, 30 for the label, 110 for Find Next, 100 for Find Previous and 60 for Find All. In a bar 404 wide, the inset leaves the row from 2 to 402. Today Close covers 2 to 52, the label 56 to 86 and the edit box 90 to 310. Find Next then covers 318 to 428 and is cut, Find Previous starts at 432 and Find All at 536, both outside the bar, and the status has a width of 0.

The height has a similar gap. `LayoutHeader` takes the whole of `GetBarHeight()` from the bottom of the area without looking at how high the area is. With an area from 0 to 20 and a bar of 28, the bar covers -8 to 20 and the rows' area ends at -8, above its own top. Whatever lays out the rows after that gets an inverted rectangle, and the bar probably overlaps whatever sits above the rows.

For the width, I want the edit box to give way first, because a shorter text box still works, while half a button does not. The box gets a least width of 80, and the status text a reserve of 100. I start the calculation with the box at 80, add up the children that are shown with their gaps and the status reserve, and compare the sum with the row. Whatever is left over goes back to the box, up to the old 220.

If the row is too short even with the box at 80, whole children leave, one at a time. The label goes first, since the box explains itself beside a Find Next button. Find All goes next and Find Previous last, because stepping forward is the basic use of the bar. Close, the edit box and Find Next always stay.

I considered a second row for the buttons and decided against it. `GetBarHeight` is static and knows nothing of the list's width, and the tests expect the rows to lose exactly that height when the bar appears. A bar whose height depends on its width would break that relation and make the rows jump while the user resizes the list. Squeezing the buttons is no better, because it would cut their captions.

With the same assumed widths, the bar of 404 now works out as follows. The row is 400 wide, and everything at its least width needs 558. Without the label that is 524, without Find All 460, and without Find Previous 356, so 44 pixels are left and the box becomes 124 wide. Close covers 2 to 52, the box 56 to 180, Find Next 188 to 298, and the status 302 to 402, which is its full reserve of 100.

A bar of 604 shows the milder case. Today all the buttons fit, but the status starts at 600 and gets 2 pixels. Now the least width of 558 fits into the row of 600, so nothing is hidden, and the box takes the remaining 42 and becomes 122 wide. Find All then ends at 498 and the status covers 502 to 602. Wider bars let the box grow until it is 220 again, at a row of 698 with these widths, and from there on the positions are the same as today, including the gap of 8 after the box.

The reserve never costs a button that fits today. The box at its least width with its gap of 8 and the status reserve together take 188 pixels, less than the 228 that the box alone takes now. The label is the only child that can vanish at a width where it is drawn in full today, and that is the intended trade.

Hiding needs some care. `SetRect` on a window reference both moves and shows the window, so a child that was hidden comes back by itself as soon as a later layout places it, and I need no stored state for that. A child that leaves may hold the keyboard focus, though, for instance when the user has just pressed Find Previous and then narrows the list. In that case the focus moves to the edit box before the child is hidden, so that key presses still reach something on screen.

In `LayoutHeader` I limit the bar to the height of the area, and to 0 if the area is already empty or inverted. The area from 0 to 20 then gives a bar from 0 to 20 and a rows' area that ends at 0, empty but not inverted. A bar cut this low can also be lower than its two insets, so `LayoutChildren` keeps the bottom of the row at or below its top, and the children get a height of 0 at worst. Any area at least as high as the bar gives the same result as before.

There is still a width at which even the remaining three do not fit. With the assumed widths, Find Next ends at 254 when the box is at 80, so a bar narrower than 254 still cuts that button, and the status is at 0 there. I accept that, since a smaller box would no longer show a useful piece of the text. The reserve of 100 is also a fixed number, so a long or translated status can still be cut; sizing it by the current text would make the box change width while the user types.

Tests should lay out the bar at several widths. In a wide list the box should be `c_nEditWidth` wide, with the next button `c_nEditAdvance` after its left side. In a narrower one the box should be shorter and the status at least 100 wide. In a still narrower one Find Previous should be hidden and Find Next should end inside the bar, and widening the list again should bring the hidden children back. For the height, an area lower than the bar should leave its bottom at its top, and the existing check on the rows' height should hold unchanged.

@@ -4,7 +4,9 @@
  * with FindStep, selects what ItemMatches accepts and writes the outcome back to the bar's status.
  * The text and its split words live in the list, so they outlast the bar and MarkFindWords can use
  * them for painting. LayoutHeader creates, places or destroys the bar according to findActive, so
- * a change of that flag needs a layout to take effect.
+ * a change of that flag needs a layout to take effect. In a narrow list the bar's edit box shrinks
+ * first, and then whole children are hidden, so that the search can still be driven and its status
+ * read.
  */
 #include "ui/framework/lists/FindListCtrl.h"
 
@@ -28,10 +30,30 @@
 constexpr int kFindBarInset = 2;
 constexpr int kFindBarExtraHeight = 4;
 constexpr int kFindBarGap = 4;
+// What the edit box and the status text keep when the row is too short for the full widths.
+constexpr int kFindEditMinWidth = 80;
+constexpr int kFindStatusMinWidth = 100;
+
+// One child in the row of the find bar; nGap is the space between it and the next one.
+struct SFindBarChild {
+    VXBasicWnd* pWnd = nullptr;
+    int nWidth = 0;
+    int nGap = kFindBarGap;
+    bool bShown = true;
+};
 
 CWString FindBarText(const char16_t* sz)
 {
     return Translate(CWString(sz));
+}
+
+// Hides a child that the row has no room for. If it has the focus, the focus goes to hWndFocus
+// first, so that the keys do not go to a window the user cannot see.
+void HideFindBarChild(VXBasicWnd* pWnd, HWND hWndFocus)
+{
+    if (pWnd->HasFocus())
+        ::SetFocus(hWndFocus);
+    pWnd->ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -43,6 +65,7 @@
 {
     // The extra 4 pixels are the inset of 2 above and below that LayoutChildren takes off again.
     // With a text line of 20 and a button of 24 the bar is 28 high and its children get 24.
+    // This is the full height; LayoutHeader gives the bar less in a list that is lower than that.
     return std::max(TextLinesHeightPadded(1), GetSkinItemMinSize(true, u"Frame", u"Button", u"").cy) +
            kFindBarExtraHeight;
 }
@@ -87,26 +110,55 @@
     if (!m_pEdit)
         return;
     VXRect rc = area.GetArea(1);
-    rc = VXRect(rc.left + kFindBarInset, rc.top + kFindBarInset, rc.right - kFindBarInset, rc.bottom - kFindBarInset);
+    // The bottom never goes above the top, even in a bar that is lower than its two insets.
+    rc = VXRect(rc.left + kFindBarInset, rc.top + kFindBarInset, rc.right - kFindBarInset,
+                std::max(rc.bottom - kFindBarInset, rc.top + kFindBarInset));
+    const auto ideal = [](VXBasicWnd* pWnd) { return std::max(pWnd->GetIdealSize().cx, 0); };
+    // The row from left to right, without the status text. The edit box begins at its least width
+    // and has a gap of 8 after it instead of the usual 4.
+    SFindBarChild aRow[] = {
+        {m_pClose, ideal(m_pClose)},
+        {m_pLabel, ideal(m_pLabel)},
+        {m_pEdit, kFindEditMinWidth, c_nEditAdvance - c_nEditWidth},
+        {m_pNext, ideal(m_pNext)},
+        {m_pPrevious, ideal(m_pPrevious)},
+        {m_pAll, ideal(m_pAll)},
+    };
+    SFindBarChild& label = aRow[1];
+    SFindBarChild& edit = aRow[2];
+    SFindBarChild& previous = aRow[4];
+    SFindBarChild& all = aRow[5];
+    // The pixels missing for the shown children and the least status text; negative when some are
+    // left over.
+    const auto missing = [&] {
+        int nNeeded = kFindStatusMinWidth;
+        for (const SFindBarChild& child : aRow)
+            nNeeded += child.bShown ? child.nWidth + child.nGap : 0;
+        return nNeeded - (rc.right - rc.left);
+    };
+    // If the least widths do not fit, whole children leave, the one missed least first. Close, the
+    // edit box and Find Next always stay.
+    for (SFindBarChild* pChild : {&label, &all, &previous}) {
+        if (missing() <= 0)
+            break;
+        pChild->bShown = false;
+    }
+    // What is left over goes to the edit box, up to its full width.
+    edit.nWidth = std::clamp(kFindEditMinWidth - missing(), kFindEditMinWidth, c_nEditWidth);
+
     int x = rc.left;
-    const auto place = [&](VXBasicWnd* pWnd, int nWidth) {
-        VXWndRef::FromWnd(pWnd).SetRect(VXRect(x, rc.top, x + nWidth, rc.bottom));
-        x += nWidth + kFindBarGap;
-    };
-    const auto ideal = [](VXBasicWnd* pWnd) { return std::max(pWnd->GetIdealSize().cx, 0); };
-    place(m_pClose, ideal(m_pClose));
-    place(m_pLabel, ideal(m_pLabel));
-    const int nEditLeft = x;
-    place(m_pEdit, c_nEditWidth);
-    // Replaces the advance that place() has just made: the next button starts 228 pixels after the
-    // edit box's left side, 8 past its right side instead of the usual gap of 4.
-    x = nEditLeft + c_nEditAdvance;
-    place(m_pNext, ideal(m_pNext));
-    place(m_pPrevious, ideal(m_pPrevious));
-    place(m_pAll, ideal(m_pAll));
-    // The status text takes what is left of the row; in a narrow list that is 0, not a negative
-    // width.
-    place(m_pStatus, std::max(rc.right - x, 0));
+    for (const SFindBarChild& child : aRow) {
+        if (!child.bShown) {
+            HideFindBarChild(child.pWnd, m_pEdit->GetHwnd());
+            continue;
+        }
+        // SetRect also shows the window, so a child hidden by an earlier layout comes back here.
+        VXWndRef::FromWnd(child.pWnd).SetRect(VXRect(x, rc.top, x + child.nWidth, rc.bottom));
+        x += child.nWidth + child.nGap;
+    }
+    // The status text takes the rest of the row. That is less than its least width only when the
+    // children that always stay leave no more; then it can go down to 0, but not below.
+    VXWndRef::FromWnd(m_pStatus).SetRect(VXRect(x, rc.top, std::max(rc.right, x), rc.bottom));
 }
 
 void VXFindBar::OnClose()
@@ -211,7 +263,9 @@
         }
         m_spFindBar->keyboardNavigation = true;
     }
-    const int nHeight = VXFindBar::GetBarHeight();
+    // In an area lower than the bar, the bar gets the height there is and the rows get none. With
+    // an area from 0 to 20 and a bar of 28, the rows end at 0 and not at -8, above their own top.
+    const int nHeight = std::min(VXFindBar::GetBarHeight(), std::max(rcArea.bottom - rcArea.top, 0));
     const VXRect rcBar(rcArea.left, rcArea.bottom - nHeight, rcArea.right, rcArea.bottom);
     // The bar is cut from the bottom of the area: with a bottom of 300 and a bar of 28, the bar
     // covers 272 to 300 and the rows end at 272.
